The menu tests compare a message log with expected lists, and the wording of the command and system command entries is written out separately where messages are logged and where they are expected. Rewording such an entry means matching the text by hand in several places. The wording of these two kinds of entry should live in one place, with every check comparing the same values as today.

MenuProc turns each interesting message into a string in gLog, and the tests compare gLog with a vector named want. For msg::Command it joins the id, the notification code and lParam into one sentence, and for msg::SysCommand it joins a prefix and wParam. The selection test then repeats the first sentence as a finished literal, and the system menu test builds the second one again, twice, from the same prefix and std::to_string. The format therefore has several owners, and changing a word in MenuProc makes the comparisons fail although the menus behave correctly.

I want one function for each of these two entry kinds, placed beside gLog and used by both MenuProc and the expected lists. CommandEntry takes the id, the code and the lParam value as separate arguments, not a packed wParam. That way MenuProc still does the unpacking with LowWord and HighWord, and the test states plain numbers without having to pack them. I considered default values of 0 for the code and the lParam, but the selection test exists partly to show that both are zero, so I prefer to keep them written out at the call. The "enter" and "exit" entries carry no values and are single words, so a function for them would only add a name to look up.

The strings stay the same. Selecting 40077 logs "command 40077 code 0 from 0" today, and the test expects that literal. Afterwards, MenuProc calls CommandEntry with 40077, 0 and 0, the test calls it with the same three numbers, and both get that same text. For sc::Maximize, which is 0xE005, both sides give "syscommand 57349" now and afterwards. The constant is an int while wParam is unsigned, but the value is positive, so converting it to WParam does not alter the digits.

Sharing the formatter has one cost: if it dropped an argument, both sides would drop it and the comparison would no longer notice a wrong value there. Each function therefore has to write every argument it receives, with fixed words between the numbers, so that different values always give different entries. With that in place, a nonzero code, a nonzero lParam or a wrong id still makes the vectors differ. The functions are short enough for this to be checked by reading them, and a comment beside them records the requirement.

No new test is needed, because the two existing comparisons already exercise both functions. The order of the entries must remain as it is, including the missing "exit" after sc::Close, because the window is destroyed inside the loop and cannot be told. MenuProc must also keep logging before it calls DefaultWindowProc, since that call may destroy the window. The menu interface itself is untouched, so this concerns only how the tests spell their log.

@@ -19,17 +19,25 @@
 // cleared before each one.
 std::vector<std::string> gLog;
 
+// The log entries that carry values, spelled here for both MenuProc and the expected lists. Each
+// entry has to show every argument: a value left out would be missing on both sides of a
+// comparison, and a wrong one would go unnoticed.
+std::string CommandEntry(std::uint32_t id, std::uint32_t code, LParam from) {
+    return "command " + std::to_string(id) + " code " + std::to_string(code) + " from " + std::to_string(from);
+}
+
+std::string SysCommandEntry(WParam command) {
+    return "syscommand " + std::to_string(command);
+}
+
 // Logging comes before the default procedure because that call may destroy the window, as a close
 // command does. For Command the low word of wParam is the item's id, the high word its code.
 LResult MenuProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     switch (m) {
     case msg::EnterMenuLoop: gLog.push_back("enter"); break;
     case msg::ExitMenuLoop: gLog.push_back("exit"); break;
-    case msg::Command:
-        gLog.push_back("command " + std::to_string(LowWord(wp)) + " code " + std::to_string(HighWord(wp)) +
-                       " from " + std::to_string(lp));
-        break;
-    case msg::SysCommand: gLog.push_back("syscommand " + std::to_string(wp)); break;
+    case msg::Command: gLog.push_back(CommandEntry(LowWord(wp), HighWord(wp), lp)); break;
+    case msg::SysCommand: gLog.push_back(SysCommandEntry(wp)); break;
     default: break;
     }
     return DefaultWindowProc(w, m, wp, lp);
@@ -91,7 +99,7 @@
     EXPECT_EQ(GetMenu(w), m);
     EXPECT_TRUE(SelectMenuCommand(w, 40077));  // two popups deep
     // A menu selection carries code 0 and a zero lParam.
-    std::vector<std::string> want{"enter", "command 40077 code 0 from 0", "exit"};
+    std::vector<std::string> want{"enter", CommandEntry(40077, 0, 0), "exit"};
     EXPECT_EQ(gLog, want);
     // Grayed items, items under a grayed popup, missing ids: nothing happens.
     gLog.clear();
@@ -135,8 +143,7 @@
     EXPECT_FALSE(IsMenu(sys));  // died with its window
     // The second "enter" has no "exit": the close command destroys the window inside the loop, and
     // no window is left to be told.
-    std::vector<std::string> want{"enter", "syscommand " + std::to_string(sc::Maximize), "exit", "enter",
-                                  "syscommand " + std::to_string(sc::Close)};
+    std::vector<std::string> want{"enter", SysCommandEntry(sc::Maximize), "exit", "enter", SysCommandEntry(sc::Close)};
     EXPECT_EQ(gLog, want);
 }
 
